In the --test console output, the notes for repeated index numbers and for repeated names are built by two near-identical loops, so any rewording must be made twice and can drift. Have their common sentence and formatting exist once, with the printed text and order unchanged.

In print_integrity, the loop over report.repeated_indexes and the loop over report.repeated_names do the same job. Each calls print_entry_finding with attr_yellow, the kind "note" and finding.position, and each builds a sentence of the same shape: what the entry loses, then ": entry ", then finding.later, then what the later entry shares with it, ending in " too.". Only two phrases differ. Because the shape is written out twice, a change to the colour, the kind or the wording around the later entry has to be repeated by hand.

I want one file-local function that takes the findings and those two phrases, and holds the loop and the fixed parts of the sentence. I leave the loop over report.refused alone: its text is constant and does not mention finding.later, so including it would need an optional argument or a callback, which costs more than the single loop it would save. A lambda inside print_integrity would also work, but a named function next to print_entry_finding keeps the body of print_integrity a plain sequence of sections.

The output must stay the same byte for byte. For a repeated index whose later is 4, the present code passes "cannot be selected by its index number: entry 4 carries it too."; the new function joins "cannot be selected by its index number", ": entry ", "4", " ", "carries it" and " too.", which gives the same string. For a repeated name whose later is 7, both give "is not written by --all: entry 7 has its name too.". An empty vector still prints nothing, and the index notes still come before the name notes.

The signature of print_integrity does not change, so the text report and the fuzzer that call it are unaffected. A test should pin down both full sentences with distinct values of later, using an archive that has a repeated index and a repeated name, and should check their order. That would catch a lost space or swapped phrases, which are the likeliest mistakes here.

@@ -23,6 +23,16 @@
     const DirectoryRecord& record = archive.entries[position].record;
     console_print(console, attribute, "%s: entry %u (index %d) %s %s\n", kind, position, static_cast<i32>(record.index),
                   escape_for_console(console, record_text(record.name)).c_str(), what.c_str());
+}
+
+// A note for each of `findings`, entries that a later one wins over: `effect` says what the entry
+// loses by it, `shared` what the later entry has in common with it.
+void print_superseded_notes(ConsoleOutput& console, const UpdateArchive& archive,
+                            const std::vector<EntryFinding>& findings, const char* effect, const char* shared) {
+    for (const EntryFinding& finding : findings) {
+        print_entry_finding(console, attr_yellow, "note", archive, finding.position,
+                            std::string(effect) + ": entry " + std::to_string(finding.later) + " " + shared + " too.");
+    }
 }
 
 // Chooses the singular only for exactly one: counted(1, "note", "notes") gives "1 note", and a
@@ -82,15 +92,9 @@
         print_entry_finding(console, attr_yellow, "note", archive, finding.position,
                             "has a name that extraction would refuse.");
     }
-    for (const EntryFinding& finding : report.repeated_indexes) {
-        print_entry_finding(
-            console, attr_yellow, "note", archive, finding.position,
-            "cannot be selected by its index number: entry " + std::to_string(finding.later) + " carries it too.");
-    }
-    for (const EntryFinding& finding : report.repeated_names) {
-        print_entry_finding(console, attr_yellow, "note", archive, finding.position,
-                            "is not written by --all: entry " + std::to_string(finding.later) + " has its name too.");
-    }
+    print_superseded_notes(console, archive, report.repeated_indexes, "cannot be selected by its index number",
+                           "carries it");
+    print_superseded_notes(console, archive, report.repeated_names, "is not written by --all", "has its name");
 
     // also ends up either empty or like "; 2 notes, 1 second-signature mismatch", so it can be
     // appended to either summary unchanged.
